When an ad page's server accepts the request and then stays silent, the ad view waits with no limit of its own. Its owner hears neither that the ad started nor that it failed, and an empty view can stay over the window. A page requested by address should have 20 seconds to begin arriving, redirects included. After that the ad should count as failed, with a message saying that the page did not answer in time, and the load should be abandoned. A page that has begun to arrive may take as long as it needs. Documents kept from an earlier load need no such limit.

`HouseAdView` learns about a load through WebKit's signals. `on_load_failed` turns a load error into a `fail` call, `on_load_changed` looks at the load's events, and `on_terminated` covers a lost web process. In all three cases WebKit has to report something first. `load` itself only passes the address to `webkit_web_view_load_uri` and returns.

The gap is a server that takes the connection and then sends nothing. This is not an error yet, so `load-failed` has no reason to fire. No document arrives either, so the load neither commits nor finishes. WebKit or the network layer may have a limit of its own, which still has to be checked, but nothing in `load` sets one. The owner relies on the screen's events, so it probably keeps waiting, and a full-window view would cover the game meanwhile.

The fix is a timer that starts with the load and ends in `fail`. The wait should be over at `WEBKIT_LOAD_COMMITTED`, the point where the document begins to arrive. Waiting for `WEBKIT_LOAD_FINISHED` would be stricter, but it would also punish an ad that is already on screen while a large image or video is still loading. Such an ad may even have reported that it started. Silence before the first content is the case that no signal covers, so I limit only that.

The timer id needs a place to live. A data member would be the obvious choice, but the class declaration does not have to change for this. The id can be attached to the view with `g_object_set_data_full`, using a destroy function that calls `g_source_remove`. Clearing the entry then stops the timer, and setting a new one replaces the old. A second `load` therefore cannot leave two timers running. Stopping when no timer is set does nothing, so every handler can do it without checking first.

The callback is a lambda without captures, written inside `load`. That makes it convertible to `GSourceFunc`, and because it sits in a member function it may call the protected `fail` and use `view_`. The two helpers that start and stop the timer need no such access, so they can be plain functions local to this file.

Order matters inside the callback. Stopping the load is likely to raise `load-failed` with a cancellation error, and `on_load_failed` would pass that text on. If I stopped first, the owner could be told about a cancelled request instead of a silent server. So `fail` comes first and `webkit_web_view_stop_loading` second. The base class reports nothing more once a screen has failed, so the later cancellation goes unheard. Owners also never delete the screen from inside an event, so `self` is still valid after `fail`.

The callback also clears the stored id before anything else. This removes the source while it is being dispatched, which GLib allows, and returning `G_SOURCE_REMOVE` afterwards is harmless. Without this step the stale id would stay on the view, and a later stop would call `g_source_remove` on a source that no longer exists, which draws a GLib warning.

The destructor has to stop the timer as well. The timer holds a bare pointer to the `HouseAdView`, just as the signal handlers do, and the view can outlive this object when someone else holds a reference. Relying on the view's own destruction would therefore not be enough. The stop belongs next to the disconnects, and the comment there should mention the timer too.

Take a page whose server accepts the request and never replies. At present `load` returns, neither `load-failed` nor a commit follows from that silence, and this class makes no `fail` call. With the timer, after about 20 seconds the owner gets the failure "the ad page did not answer within 20 seconds", and the load is stopped. `g_timeout_add_seconds` groups its wakeups, so the moment can be off by a fraction of a second or so, which does not matter here.

Now take a server that answers 404 with a body after 3 seconds. Today that is judged when the load finishes, and it becomes a failure. With the timer, the commit stops the wait at about 3 seconds, and the status check still runs at the end of the load. A page answering 200 after 3 seconds passes as it does now, even if its remaining content needs another minute. If the connection is refused, `on_load_failed` stops the timer and passes on WebKit's own message. Redirects do not restart the wait, because among the load-changed events only the commit ends it. A chain of slow redirects therefore shares the same 20 seconds.

`load_kept` gets its document from a string, so there is no answer to wait for. It should still stop a timer left from an earlier `load` on the same view, because that timer belongs to a request which the kept document replaces. Otherwise it would run on until something else, such as the new document's commit, ended it. The comment above the function can say this. In `on_terminated` I stop the timer too: the screen has failed by then, and a second failure would have nothing to add.

The limit is one named constant, used for both the timer and the message, so the two cannot drift apart. I chose 20 seconds as a judgement: long enough for a slow connection, short enough that a player is not held up for long. A test should use a local server that accepts and stays silent, and expect exactly one failure with the new message. It should also check that a page which commits early and finishes after the limit does not fail, and that destroying the screen during the wait leaves no callback behind.

@@ -1,14 +1,36 @@
 /*
  * Puts one ad page into a WebKit view on the overlay and turns what happens to it into report and
  * fail calls on the base class. A page's own words arrive as "qmad" script messages, while load
- * errors, HTTP error answers and a lost web process all become failures. The overlay is watched
- * weakly and the view held strongly, so either may go first.
+ * errors, HTTP error answers, a server that stays silent too long and a lost web process all become
+ * failures. The overlay is watched weakly and the view held strongly, so either may go first.
  */
 #include "platform/desktop/house_ad_view.h"
 
 #include <memory>
 
 namespace qm {
+
+namespace {
+
+// How long a requested page may take to begin arriving, its redirects included. A server that takes
+// the request and then says nothing raises no signal, so the wait needs an end of its own.
+constexpr guint answer_limit_seconds = 20;
+
+// The view keeps the id of its running timer under this key.
+constexpr char answer_timer_key[] = "qmad-answer-timer";
+
+// Clearing the entry runs its destroy function, which removes the timer. Without a timer this does
+// nothing, and it may be called from inside the timer's own callback.
+void stop_answer_timer(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), answer_timer_key, nullptr); }
+
+// Calls `late` with `data` once the limit has passed. A timer the view already has is replaced.
+void start_answer_timer(WebKitWebView* view, GSourceFunc late, gpointer data) {
+    const guint id = g_timeout_add_seconds(answer_limit_seconds, late, data);
+    g_object_set_data_full(G_OBJECT(view), answer_timer_key, GUINT_TO_POINTER(id),
+                           [](gpointer timer) { g_source_remove(GPOINTER_TO_UINT(timer)); });
+}
+
+}  // namespace
 
 HouseAdScreens HouseAdView::in(GtkOverlay* overlay) {
     // A std::function must be copyable and GWeak is not, so the copies of the factory share one
@@ -49,8 +71,10 @@
 
 HouseAdView::~HouseAdView() {
     if (!view_) return;
-    // The handlers carry a bare pointer to this object, and others may still hold the view or its
-    // content manager, so they are disconnected before anything else.
+    // The timer and the handlers carry a bare pointer to this object, and others may still hold the
+    // view or its content manager, so the timer is stopped and the handlers are disconnected before
+    // anything else.
+    stop_answer_timer(view_.get());
     g_signal_handlers_disconnect_by_data(view_.get(), this);
     if (WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_.get())) {
         g_signal_handlers_disconnect_by_data(content, this);
@@ -63,11 +87,26 @@
         if (gtk_widget_get_parent(widget) == GTK_WIDGET(overlay.get())) gtk_overlay_remove_overlay(overlay.get(), widget);
 }
 
-void HouseAdView::load(const std::string& page) { webkit_web_view_load_uri(view_.get(), page.c_str()); }
+void HouseAdView::load(const std::string& page) {
+    const auto late = [](gpointer data) -> gboolean {
+        auto* self = static_cast<HouseAdView*>(data);
+        stop_answer_timer(self->view_.get());
+        // Reported before the load is stopped: stopping it can raise load-failed, and the owner
+        // should hear of the silent server, not of the cancelled request.
+        self->fail("the ad page did not answer within " + std::to_string(answer_limit_seconds) + " seconds");
+        webkit_web_view_stop_loading(self->view_.get());
+        return G_SOURCE_REMOVE;
+    };
+    // Started before the load, so that every signal of the load finds the timer it may have to stop.
+    start_answer_timer(view_.get(), late, this);
+    webkit_web_view_load_uri(view_.get(), page.c_str());
+}
 
 // The document comes from the string, with no request for it; `address` is its base URI, against
-// which relative references resolve.
+// which relative references resolve. There is no answer to wait for, so a timer left from an
+// earlier load is stopped and none is started.
 void HouseAdView::load_kept(const std::string& html, const std::string& address) {
+    stop_answer_timer(view_.get());
     webkit_web_view_load_html(view_.get(), html.c_str(), address.c_str());
 }
 
@@ -88,12 +127,15 @@
     static_cast<HouseAdView*>(data)->report(what);
 }
 
-gboolean HouseAdView::on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+gboolean HouseAdView::on_load_failed(WebKitWebView* view, WebKitLoadEvent, char*, GError* error, gpointer data) {
+    stop_answer_timer(view);
     static_cast<HouseAdView*>(data)->fail(error && error->message ? error->message : "the ad page did not load");
     return TRUE;  // no error page: the ad is gone
 }
 
 void HouseAdView::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    // The page has begun to arrive: the server did answer, and the rest may take its time.
+    if (event == WEBKIT_LOAD_COMMITTED) stop_answer_timer(view);
     // To WebKit an error answer with a body is still a finished load, so load-failed stays silent
     // and the status has to be read here: 404 becomes a failure, 200 passes. With no resource or
     // response there is nothing to judge.
@@ -106,7 +148,8 @@
 }
 
 // A dead process can send no more messages, so this is how the owner learns that the ad is over.
-void HouseAdView::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+void HouseAdView::on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    stop_answer_timer(view);
     static_cast<HouseAdView*>(data)->fail("the ad's web process ended");
 }
 
